The picture cache tests claim that a forgotten picture is let go, and that one still held outlives its entry, but they do not check the first and cannot fail on the second. They look at the cache's own counters and lookups, and at pictures the test itself keeps alive. A cache that dropped its entries but held on to the pixels would pass. The tests should fail if a picture stays in memory after being replaced, pushed out by the budget, refused as too large or forgotten with its file. Existing checks stay, and the cache itself does not change.

The cache exists to bound memory, so the important question about a forgotten picture is whether its pixels are really gone. The present tests never ask it. They check that Lookup misses, that Entries has the expected value and that Bytes is within Budget. All three are answers the cache gives about itself, and all three can be right while a PictureRef survives somewhere inside it.

The two checks that seem to address lifetime are weaker still. In the budget test, held is a local PictureRef, and the test reads held->pixels.size() after the entry is gone. In the file test, held->size is compared with 48 under the message that a picture still held outlives its entry. In both places the test owns a reference, so the object is alive whatever the cache does. Those lines cannot tell a cache that released its share from one that did not.

Take the 48-pixel picture as an example. Suppose ForgetFile removed the entry and lowered the counters but kept a copy of the reference elsewhere. Under the present lines Entries gives 1, held->size gives 48, and everything passes. With a check on held.use_count() the same fault gives 2 where 1 is expected, and the test fails. In a correct cache the count is 1, because only the test's own variable is left.

For pictures the test does not want to hold, use_count on a shared_ptr is no help, since keeping the pointer is what keeps the picture alive. A std::weak_ptr fits, because it can report expired() without owning anything. I introduce an alias, PictureWatch, and a small helper, StoreWatched, which makes a picture of the key's size, stores it and returns only the weak reference. Once the helper returns, the cache is the sole owner. PictureRef is already a std::shared_ptr, so this needs nothing from the cache's interface.

The alternative is a counter inside ItemPicture or a custom deleter in the Picture helper. The first would change a program type for the sake of a test. The second would work, but it needs shared counting state in each test and says less about which picture survived. Weak references name the individual picture, which makes a failure easier to read.

The variable found needs care, because a successful Lookup puts a strong reference in it. In the budget test the first lookup fills it with f0, so asking right then whether f0 is alive would prove nothing. I therefore ask after the four lookups, when found has moved on to f3. At that point f0 should be alive through the cache alone, while f1 and f2 should have expired. The header does not say what a miss does to found, so I rely only on hits to replace its value.

In the same test held should have a use count of 2 while f1b is in the cache and 1 after the 5000 stores have pushed it out. Checking both values matters: the 2 shows that the cache shares the picture instead of copying it, and so gives the later 1 its meaning. The existing check on the pixel count stays beside it.

The loop of 5000 stores is where a leak would hurt most, and there Bytes is compared only with Budget. I keep a weak reference to each of those pictures and, after the loop, count the ones that can still be locked and add up their pixel bytes. The live count must equal Entries, and the pixel bytes must not exceed Bytes, since the cost of an entry covers its pixels and its bookkeeping. If every picture leaked, the live count would be 5000, while the present lines would still see a Bytes value inside the budget.

I compare the live count with Entries and not with a fixed number, because the sizes run from 22 to 121. A 121-pixel picture has 58564 bytes of pixels, while the budget is three and a half times the cost of a 64-pixel one, whose pixels alone take 16384 bytes. The last pictures are thus close to the whole budget, and whether the very largest fit depends on the bookkeeping cost. The comparison also needs the earlier f entries to be gone. They are, because a 119-pixel picture takes 56644 bytes and leaves no room for a 64-pixel one. The reference to f3 in found does not disturb the count, as f3 is not among the watched pictures.

The remaining ways out of the cache get the same question. A picture refused because it is larger than the budget must have expired as soon as StoreWatched returns. A picture replaced under the same key must be left with its test variable as sole owner, which is the a.use_count() check once found holds the new one. In the file test the 64 and 32 pixel pictures must survive a ForgetFile for the path with the different trail byte, then expire on the matching one, while the picture of other.bmp stays. The picture stored again under the same file must expire on the second ForgetFile too.

All of this should hold with the cache as it stands. Its header keeps each picture in a list entry and declares no second place for one, and Entries is the size of that list, so an entry that is gone takes its reference with it. The counts are exact here because each test uses the cache from a single thread. The watched pictures have the same sizes and keys as the ones stored today, so the existing expectations about eviction order, entry counts and bytes are unaffected.

@@ -1,7 +1,7 @@
 // tests/unit/picture_cache_test.cpp
 // The bounded picture cache: found again by file, stamp and size; least recently used forgotten
 // first; never above its budget; "no picture" remembered too; a file's entries forgotten when
-// it is rewritten or removed.
+// it is rewritten or removed; a forgotten picture freed unless something else still holds it.
 #include <gtest/gtest.h>
 
 #include "icons/picture_cache.h"
@@ -17,6 +17,16 @@
 
 PictureKey Key(const std::string& file, int size = 64, uint64_t writeTime = 1) {
   return {file, {100, writeTime}, size};
+}
+
+// Tells whether a picture is still alive without keeping it alive.
+using PictureWatch = std::weak_ptr<const ItemPicture>;
+
+// Stores a fresh picture of the key's size and leaves the cache as its only holder.
+PictureWatch StoreWatched(PictureCache& cache, const PictureKey& key) {
+  const PictureRef picture = Picture(key.size);
+  cache.Store(key, picture);
+  return picture;
 }
 
 TEST(PictureCache, FindsAPictureByFileStampAndSizeOnly) {
@@ -38,6 +48,7 @@
   cache.Store(Key("a.png"), again);  // replaces, counted once
   ASSERT_TRUE(cache.Lookup(Key("a.png"), found));
   EXPECT_EQ(found, again);
+  EXPECT_EQ(a.use_count(), 1) << "the cache let go of the replaced picture";
   EXPECT_EQ(cache.Entries(), 2u);
   EXPECT_EQ(cache.Bytes(), PictureCache::CostOf(Key("a.png"), again) + PictureCache::CostOf(Key("broken.bmp"), nullptr));
 }
@@ -45,7 +56,8 @@
 TEST(PictureCache, StaysWithinItsBudgetForgettingTheLeastRecentlyUsed) {
   const size_t one = PictureCache::CostOf(Key("f0"), Picture(64));
   PictureCache cache(3 * one + one / 2);  // room for three
-  for (int i = 0; i < 3; ++i) cache.Store(Key("f" + std::to_string(i)), Picture(64));
+  PictureWatch first[3];
+  for (int i = 0; i < 3; ++i) first[i] = StoreWatched(cache, Key("f" + std::to_string(i)));
   PictureRef found;
   ASSERT_TRUE(cache.Lookup(Key("f0"), found));  // f0 used again: f1 is now the oldest
   const PictureRef held = Picture(64);
@@ -57,19 +69,40 @@
   EXPECT_TRUE(cache.Lookup(Key("f3"), found));
   EXPECT_LE(cache.Bytes(), cache.Budget());
   EXPECT_EQ(cache.Entries(), 3u);
+  // `found` holds f3 by now, so only the cache can keep the first three alive.
+  EXPECT_FALSE(first[0].expired());
+  EXPECT_TRUE(first[1].expired()) << "a picture is freed with its entry";
+  EXPECT_TRUE(first[2].expired());
+  EXPECT_EQ(held.use_count(), 2) << "shared by this test and the cache";
 
   // Thousands of pictures through a small cache: the budget holds throughout, and a picture
   // still held by a paint outlives its entry.
+  std::vector<PictureWatch> many;
   for (int i = 0; i < 5000; ++i) {
-    cache.Store(Key("many" + std::to_string(i), 22 + i % 100), Picture(22 + i % 100));
+    many.push_back(StoreWatched(cache, Key("many" + std::to_string(i), 22 + i % 100)));
     ASSERT_LE(cache.Bytes(), cache.Budget());
   }
   EXPECT_FALSE(cache.Lookup(Key("f1b"), found));
   EXPECT_EQ(held->pixels.size(), 64u * 64u);
+  EXPECT_EQ(held.use_count(), 1) << "the cache let go of its share";
+
+  // The budget bounds the memory itself, not just the cache's own count of it: the pictures
+  // still alive are those with an entry, and their pixels fit in the bytes reported.
+  size_t alive = 0;
+  size_t pixelBytes = 0;
+  for (const PictureWatch& watch : many) {
+    if (const PictureRef picture = watch.lock()) {
+      ++alive;
+      pixelBytes += picture->pixels.size() * sizeof(uint32_t);
+    }
+  }
+  EXPECT_EQ(alive, cache.Entries());
+  EXPECT_LE(pixelBytes, cache.Bytes());
 
   // A picture larger than the whole budget is not kept, and nothing else is thrown out for it.
   const size_t before = cache.Entries();
-  cache.Store(Key("huge", 256), Picture(256));
+  const PictureWatch huge = StoreWatched(cache, Key("huge", 256));
+  EXPECT_TRUE(huge.expired()) << "a refused picture is freed at once";
   EXPECT_FALSE(cache.Lookup(Key("huge", 256), found));
   EXPECT_EQ(cache.Entries(), before);
 }
@@ -77,16 +110,22 @@
 TEST(PictureCache, ForgetsEveryEntryOfAFileWhateverItsCase) {
   PictureCache cache;
   const std::string file = "C:\\Data\\\xB1\x4A" "abc.BMP";  // a double-byte character whose trail byte is 'J'
-  cache.Store(Key(file, 64, 1), Picture(64));
-  cache.Store(Key(file, 32, 1), Picture(32));
+  const PictureWatch of64 = StoreWatched(cache, Key(file, 64, 1));
+  const PictureWatch of32 = StoreWatched(cache, Key(file, 32, 1));
   cache.Store(Key(file, 64, 2), nullptr);
-  cache.Store(Key("other.bmp"), Picture(64));
+  const PictureWatch other = StoreWatched(cache, Key("other.bmp"));
   const PictureRef held = Picture(48);
   cache.Store(Key(file, 48), held);
 
   cache.ForgetFile("c:\\data\\\xB1\x6A" "abc.bmp");  // the trail byte is not a letter: another file
   EXPECT_EQ(cache.Entries(), 5u);
+  EXPECT_FALSE(of64.expired());
+  EXPECT_FALSE(of32.expired());
   cache.ForgetFile("c:\\data\\\xB1\x4A" "abc.bmp");
+  EXPECT_TRUE(of64.expired()) << "a picture is freed with its entry";
+  EXPECT_TRUE(of32.expired());
+  EXPECT_FALSE(other.expired());
+  EXPECT_EQ(held.use_count(), 1) << "the cache let go of its share";
   EXPECT_EQ(cache.Entries(), 1u);
   PictureRef found;
   EXPECT_FALSE(cache.Lookup(Key(file, 64, 1), found));
@@ -96,8 +135,9 @@
   EXPECT_EQ(held->size, 48) << "a picture still held outlives its entry";
 
   // Stored again after being forgotten, and forgotten again: the count per file stays true.
-  cache.Store(Key(file), Picture(64));
+  const PictureWatch again = StoreWatched(cache, Key(file));
   cache.ForgetFile(file);
+  EXPECT_TRUE(again.expired());
   cache.ForgetFile("never.bmp");
   EXPECT_EQ(cache.Entries(), 1u);
 }
